The native road tests check which UFO folders a conversion names and that a metainfo.plist is there, but never what the folders hold. The test files also give each master the same advance width, so a two-master font whose second folder repeats the first master would pass unnoticed. The tests should confirm that each master's folder holds that master's glyphs with their own advance widths. They should check the glyphs and widths in the same way for a single-font conversion and for the folder that stays behind when the archive cannot be written.

The conversion checks in these tests stop at the outside of the result. For two.qtf, the test compares the printed paths two.ufo and two-1.ufo and then asks whether sub/two-1.ufo/metainfo.plist is a regular file. For the single font it asks the same of x.ufo/metainfo.plist. For the folder that survives a failed archive it only asks whether the path is a directory. None of these checks says anything about the glyphs, which are the reason for converting a font at all.

The multi-master case is the weakest one. The test is named for the output of each master, yet it would accept a program that writes the first master twice under two names. The fixture hides that mistake too: nativeFile builds its advances vector with {500, 0} for each master, so the two masters of two.qtf are identical in everything the helper controls. Reading the output more closely is not enough by itself, because there is currently no difference to find.

So I need two things together: test data in which the masters differ, and a way to read the difference back. The advance width is the natural property to vary, because nativeFile already writes one pair per master and GlyphRecord::advance already takes a vector of such pairs. I give nativeFile an optional third argument that holds one width per master. Masters without a given width keep 500, so a call that passes only the master count and the glyph names still produces the same file as before.

On the reading side, the UFO format is public. A folder has a glyphs subfolder with .glif files, each with a glyph element that has a name attribute and an advance element that has a width attribute. I collect these into a map from glyph name to width and compare the whole map. This covers three things at once: the expected glyphs are there, no other glyphs are there, and each one has the width of the right master. I take the glyph name from inside the file, not from the file name, because a glyph called A is commonly stored under an altered file name, and these tests have no reason to fix that choice.

A simpler check would be to assert that the glyph files of two.ufo and two-1.ufo differ. That would catch a repeated master, but it would accept swapped masters, and a failure would not say what went wrong. Comparing complete files against stored text would go too far the other way, because it would tie this test to whitespace, attribute order and the XML header. A full XML parser is also more than two attributes need. A small search inside the opening tag of an element is enough, and the test keeps to the standard library.

Here is how it works out for two.qtf. At present both masters of A, B and C have width 500, and a second folder that wrongly repeats the first master still has a metainfo.plist, so the test passes. With widths 500 and 620, the map for sub/two.ufo must be A, B and C at 500, and the map for sub/two-1.ufo must be A, B and C at 620. A repeated first master then fails the second comparison, and swapped masters fail both. The listing checks on two.qtf should not be affected, since they print names, a file name and a glyph count, and the glyph list is unchanged.

The single-font cases use the default width. x.ufo must hold just A at 500, and so must the folder that remains when y.ufoz blocks the archive. That last case matters because the folder is all the user has left after the failed run: an empty directory with the right name would satisfy the present check and still be useless. I also ask for its metainfo.plist, as the other conversions already do.

The reading code has to behave well when the output is wrong, since that is when it matters. If the glyphs folder is missing, the std::error_code form of fs::directory_iterator yields no entries, so the map is empty and the comparison fails with both maps printed instead of an exception ending the test. If an element or attribute is missing, the value is an empty string, which also shows up plainly in the failure message. Files without the .glif extension, such as contents.plist, are skipped.

Widths stay as text in the map. Converting them to numbers would add another way to fail and would hide a malformed value. The price is that the test expects a whole width to be written as 500 and not as 500.0. That is the usual form in GLIF files and probably what the writer produces, but it is the one formatting assumption to confirm when the tests run.

Another assumption is that two.ufo belongs to the first master and two-1.ufo to the second. The suffix and the order of the printed paths both suggest this, and it is exactly the relation the test ought to fix. No existing check has to be dropped or loosened. The comment at the top of the file should also mention the glyph widths, so that it still describes what these tests cover.

@@ -1,8 +1,13 @@
-// The native road on files from the test builder: font lists, output names, fonts that
-// cannot be read or written, and a UFO folder that cannot be packed.
+// The native road on files from the test builder: font lists, output names, the glyphs and
+// widths in the UFO folders, fonts that cannot be read or written, and a UFO folder that
+// cannot be packed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/messages.h"
 #include "support/qtf_builder.h"
@@ -15,18 +20,49 @@
 using testing_app::TempFolder;
 namespace fs = std::filesystem;
 
-std::string nativeFile(std::optional<uint16_t> masters, const std::vector<std::string>& glyphs) {
+// `widths` holds one advance width per master, shared by its glyphs; a master without one
+// gets 500.
+std::string nativeFile(std::optional<uint16_t> masters, const std::vector<std::string>& glyphs,
+                       const std::vector<int32_t>& widths = {}) {
   qtftest::FileBuilder file;
   file.begin().fontInfo(masters);
-  const std::vector<std::pair<int32_t, int32_t>> advances(masters.value_or(1), {500, 0});
+  std::vector<std::pair<int32_t, int32_t>> advances(masters.value_or(1), {500, 0});
+  for (size_t i = 0; i < widths.size() && i < advances.size(); ++i) advances[i].first = widths[i];
   for (const std::string& name : glyphs) file.glyph(qtftest::GlyphRecord().name(name).advance(advances));
   return file.end().str();
+}
+
+// The attribute's value in the first such element of the text; empty when there is none.
+std::string attributeOf(const std::string& text, const std::string& element, const std::string& attribute) {
+  const auto start = text.find("<" + element + " ");
+  if (start == std::string::npos) return "";
+  const std::string tag = text.substr(start, text.find('>', start) - start);
+  const std::string opening = " " + attribute + "=\"";
+  const auto found = tag.find(opening);
+  if (found == std::string::npos) return "";
+  const auto value = found + opening.size();
+  return tag.substr(value, tag.find('"', value) - value);
+}
+
+// Glyph name to advance width, as the glyph files spell them.
+using Widths = std::map<std::string, std::string>;
+
+// Read from the glyph files of a UFO folder; empty when it has no glyphs folder.
+Widths advanceWidths(const std::string& ufoFolder) {
+  Widths widths;
+  std::error_code failed;
+  for (const auto& entry : fs::directory_iterator(ufoFolder + "/glyphs", failed)) {
+    if (entry.path().extension() != ".glif") continue;
+    const std::string text = testing_app::readFile(entry.path().string());
+    widths[attributeOf(text, "glyph", "name")] = attributeOf(text, "advance", "width");
+  }
+  return widths;
 }
 
 TEST(NativeRoad, ListsFontsAndNamesTheOutputOfEachMaster) {
   TempFolder folder;
   testing_app::writeFile(folder / "probe.qtf", nativeFile(std::nullopt, {"A", "B"}));
-  testing_app::writeFile(folder / "two.qtf", nativeFile(2, {"A", "B", "C"}));
+  testing_app::writeFile(folder / "two.qtf", nativeFile(2, {"A", "B", "C"}, {500, 620}));
   fs::create_directory(folder / "sub");
 
   RunResult run = runProgram(folder.path(), {"-s", "-L", "-fo", "sub/../probe.qtf"});
@@ -46,6 +82,10 @@
   const std::string sub = fs::canonical(folder / "sub").string();
   EXPECT_EQ(run.out, sub + "/two.ufo\n" + sub + "/two-1.ufo\n");
   EXPECT_TRUE(fs::is_regular_file(folder / "sub/two-1.ufo/metainfo.plist"));
+
+  // Each folder holds the widths of its own master.
+  EXPECT_EQ(advanceWidths(folder / "sub/two.ufo"), (Widths{{"A", "500"}, {"B", "500"}, {"C", "500"}}));
+  EXPECT_EQ(advanceWidths(folder / "sub/two-1.ufo"), (Widths{{"A", "620"}, {"B", "620"}, {"C", "620"}}));
 }
 
 TEST(NativeRoad, WritesBesideTheTargetAndKeepsAFolderThatCannotBePacked) {
@@ -57,6 +97,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(run.out, base + "/x.ufo\n");
   EXPECT_TRUE(fs::is_regular_file(folder / "x.ufo/metainfo.plist"));
+  EXPECT_EQ(advanceWidths(folder / "x.ufo"), (Widths{{"A", "500"}}));
 
   // A plain file where the folder should go ends the run and stays.
   testing_app::writeFile(folder / "z.ufo", "file");
@@ -76,7 +117,10 @@
   const std::string kept = run.out.substr(cut + 1);
   ASSERT_EQ(kept.size(), base.size() + std::string("/XXXXXXy.ufo\n").size()) << kept;
   EXPECT_EQ(kept.substr(kept.size() - 6), "y.ufo\n");
-  EXPECT_TRUE(fs::is_directory(kept.substr(0, kept.size() - 1)));
+  const std::string keptFolder = kept.substr(0, kept.size() - 1);
+  EXPECT_TRUE(fs::is_directory(keptFolder));
+  EXPECT_TRUE(fs::is_regular_file(keptFolder + "/metainfo.plist"));
+  EXPECT_EQ(advanceWidths(keptFolder), (Widths{{"A", "500"}}));
   EXPECT_TRUE(fs::is_empty(folder / "y.ufoz"));
 }
 
